A stdio MCP server whose command is written as "~/bin/server" cannot be started, because the tilde is taken as a literal folder name. A command beginning with "~/" should run from the home folder of the login environment, as it does in a shell. If that environment has no usable HOME, the start should fail with a message that says so. Arguments should stay as they are.

In startStdio the command goes through expandVars with loginMap, and the result goes straight to resolveCommand. expandVars replaces only "${NAME}" and "${NAME:-fallback}" references, so a leading "~/" survives it. resolveCommand returns any command containing "/" unchanged, so the child process layer receives a path whose first component is a folder literally called "~". Normally no such folder exists, and the start fails with the operating system's error. People copy such commands from a terminal, where the shell expands the tilde before anything runs.

I want to expand the prefix in startStdio, right after expandVars and before resolveCommand. Doing it inside resolveCommand is tempting, but that function is documented to return a command with "/" unchanged, and a test calls it directly. It also receives only the merged environment. HOME should come from loginMap, because "${HOME}/bin/server" is already filled from there. The two spellings then name the same program, even when the definition sets a different HOME for the server itself. Expanding after expandVars also means that a fallback such as "${TOOLS:-~/tools}/server" works when TOOLS is unset.

Take a login HOME of /Users/dev and the command "~/bin/server". Today command stays "~/bin/server", and that text is what resolveCommand returns as the path. With the change, command is "/Users/dev/bin/server", and a later message that names the command shows the full path, which helps when the file is missing. If HOME is absent, empty or not absolute, there is no sensible folder to use, so startStdio returns "无法启动 ~/bin/server：登录环境里没有可用的 HOME" before it looks for a program. That is clearer than an error about a path that nobody meant.

Arguments are a deliberate exception. An argument such as "~/bin/server" may be meant for another machine when the command is a remote shell, and expanding it locally would break a definition that works today. A command is always run on this machine, so the prefix has only one reasonable meaning there. The one reading that changes is a real folder named "~" under the working directory; "./~/server" still reaches it. The form "~name/" and a bare "~" do not begin with "~/", so they pass through unchanged. Trailing slashes on HOME are removed before joining, which also makes a HOME of "/" give "/bin/server" rather than "//bin/server".

A test should start a small script through a "~/" command with HOME in the login map pointing at a temporary folder, once with a trailing slash on HOME. It should check that a HOME in the definition's Env does not move the command, and that an argument beginning with "~/" arrives verbatim. Another case should drop HOME from the login map and compare the failure text. Since loginEnv and loginMap are separate parameters, the test has to build both from the same entries.

@@ -37,6 +37,20 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A command starting with "~/" placed in the login environment's home folder,
+// the same one "${HOME}" stands for; any other command ("~name/" included)
+// unchanged. nullopt when the home folder is needed but HOME is missing or not
+// an absolute path. Meant for the command only: an argument may be a path on
+// another machine.
+std::optional<std::string> expandHome(const std::string& command, const EnvMap& env) {
+  if (!command.starts_with("~/")) return command;
+  const auto it = env.find("HOME");
+  if (it == env.end() || !it->second.starts_with('/')) return std::nullopt;
+  std::string home = it->second;
+  while (home.ends_with('/')) home.pop_back();
+  return home + command.substr(1);
 }
 
 }  // namespace
@@ -275,7 +289,11 @@
       env.push_back(entry);
     }
   }
-  const std::string command = expandVars(server.Command, loginMap);
+  // After the variables, so that a fallback may start with "~/" too.
+  const std::string written = expandVars(server.Command, loginMap);
+  const std::optional<std::string> expanded = expandHome(written, loginMap);
+  if (!expanded) return "无法启动 " + written + "：登录环境里没有可用的 HOME";
+  const std::string& command = *expanded;
   const std::string path = resolveCommand(command, env);
   if (path.empty()) return "找不到命令 " + command + "（PATH 里没有）";
   std::vector<std::string> args;
